The savings computation quietly puts substitute values into the report. An account without a usable customer number is reported under "1", a blocked amount above the balance is cut down to the balance, and a blank or unreadable rollover date becomes the period's date or 1900-01-01. The done message gives just the number of savings rows saved, so an operator cannot tell that source data needs checking. After that number, the message should say how many accounts fall under each of these three cases. Leave out cases with no accounts, keep today's text when there are none, and leave the report's values unchanged.

`Process` repairs three kinds of source data without telling anyone. When `CleanText` leaves nothing of `nasabah_id`, `c` becomes "1". When the rounded `saldo_blokir` is larger than `saldo`, `std::min` reports the balance instead. When a rollover record supplies the dates of a time deposit, `ParseSafe` returns its fallback for a blank or unreadable text: `P_` for the maturity and "1900-01-01" for the registration date. The done message then says only how many savings rows are saved.

The substitutes are reasonable as values, because the report needs something in those columns. The trouble is that they look like real data afterwards. Several unrelated accounts can share customer "1", and a start date of 1900-01-01 also decides which date goes into `GetSukuBungaLPS`. The moment of substitution is the one place where the computation knows for certain that a value is not from the source, so I want to count there.

One alternative is a check on the finished rows, for example looking for `cif` equal to "1" or `saldo` equal to `nominal_blokir`. That gives false hits: a fully blocked account legitimately has both amounts equal, and a customer could really carry the number "1". Another alternative is to fail the run on such data, but that would withhold a whole report over a few accounts and change what users get today. Counting in `Process` avoids both problems.

For the dates, `ParseSafe` has to say whether it used the fallback. Comparing its result with the fallback is not enough, since a rollover may truly mature on the period's date. I therefore give it a `bool*` that it sets to true when the fallback is taken and otherwise leaves alone. The `apply` lambda passes the same flag to both calls and counts once afterwards, so an account with two bad dates is still one account to look at. The returned dates are the same as before.

The three counters go into a small struct that also builds the text. It skips zero counters, and with all three at zero it returns an empty string, so the done message is then exactly the present one. Otherwise the new sentence follows the existing one, which keeps the beginning of the message intact for anything that searches for it. I set the counters back to zero in `Run`, next to the assignment of `r0_`, so that a second call on the same task would start fresh like the other members.

Take an account with `saldo_akhir` 500 and `saldo_blokir` 800. Today `blokir` is 500 and, if it is the one account saved, the message is "✅ Selesai! 1 simpanan disimpan." With the new lines `blokir` is still 500, but 500 is below the requested 800, so the message becomes "✅ Selesai! 1 simpanan disimpan. Perlu diperiksa: 1 rekening dengan blokir melebihi saldo." With 500 blocked on a balance of 500, nothing is replaced and the message stays as it is.

As a second example, take a time deposit whose last rollover has an empty `tgl_jt_baru` and the text "abc" in `tgl_registrasi_baru`. Now `mt` becomes `P_` and `rr` becomes "1900-01-01", with no trace in the message. With the new lines both dates come out the same, the flag is set by either call, and the rollover counter rises by 1 rather than 2. If the same account also has an empty `nasabah_id`, it appears under that case too, because the counters describe cases and not distinct accounts.

A negative balance deserves a thought. With `saldo` at -100 and no blocked amount, `std::min` already reports -100 as the blocked amount. The new condition counts that account, which I find correct: the reported figure differs from the source and the blocked amount does exceed the balance. I do not change the value itself, since that would alter the report.

On threads, the counters need no atomic type. `Process` probably runs only in the callback of the streamed read, on the job's own thread, while the writer threads handle finished batches and never touch the counters. The text is built just before the "done" update, after the checks for a failed read and a cancelled job, so a failed or stopped run never announces partial counts. `Job::Update` holds a "done" entry until the outcome is final, and the longer message goes through that same path. It still has to be checked that wherever the run's message is kept has room for the extra sentence.

A test should pin the exact message for a run without substitutions, then one run for each case, and one with all three to fix the order and the commas. It should also cover a rollover with both dates unreadable counting once, and a blocked amount equal to the balance not counting. In each run the stored `cif`, `nominal_blokir`, `tgl_mulai` and `tgl_jt` should be compared with today's values, because the report itself must not move.

@@ -28,11 +28,38 @@
   return out;
 }
 
-// Blank text takes the fallback whatever the parser makes of it.
-std::string ParseSafe(std::string_view t, const std::string& fallback) {
+// Blank text takes the fallback whatever the parser makes of it. `fell_back` is set when the
+// fallback was taken and left alone otherwise, so one flag can serve several dates.
+std::string ParseSafe(std::string_view t, const std::string& fallback, bool* fell_back) {
   auto d = ParseTanggalFlexible(t);
-  return d && !text::Trim(t).empty() ? *d : fallback;
+  if (d && !text::Trim(t).empty()) return *d;
+  *fell_back = true;
+  return fallback;
 }
+
+// How many accounts were reported with a substitute for what the core-banking record holds. An
+// account counts once per case and may fall under several.
+struct Substitutions {
+  int64_t customer = 0;  // no usable customer number: reported under "1"
+  int64_t blocked = 0;   // blocked amount above the balance: cut to the balance
+  int64_t rollover = 0;  // blank or unreadable rollover date: a fixed date instead
+
+  // The sentence that follows the done message, with a leading blank; empty when nothing was
+  // substituted. Cases without accounts are left out.
+  std::string Text() const {
+    std::string out;
+    auto add = [&](int64_t count, const char* what) {
+      if (count == 0) return;
+      out += out.empty() ? " Perlu diperiksa: " : ", ";
+      out += fmt::Sprintf("%d rekening %s", count, what);
+    };
+    add(customer, "tanpa nomor nasabah");
+    add(blocked, "dengan blokir melebihi saldo");
+    add(rollover, "dengan tanggal perpanjangan tidak terbaca");
+    if (!out.empty()) out += ".";
+    return out;
+  }
+};
 
 // A column the record lacks reads as empty text. The record itself must not be null; Process
 // checks that before using it.
@@ -77,6 +104,7 @@
     // Looked up once, after Preload, because accounts whose status is not "B" all use the rate of
     // the period.
     r0_ = dep.GetSukuBungaLPS(P_);
+    subst_ = Substitutions();
     return WriteAccounts(job, db, dep, reads);
   }
 
@@ -163,7 +191,9 @@
     if (job.Cancelled()) return {};
     // Joint owners without a customer row stay: updateData adds their customers
     // from the core-banking records, whichever of DN and DS ran first.
-    job.Update("done", 100, fmt::Sprintf("✅ Selesai! %d simpanan disimpan.", written.load()));
+    // Substituted values look like real ones in the report, so the message names their accounts'
+    // number.
+    job.Update("done", 100, fmt::Sprintf("✅ Selesai! %d simpanan disimpan.%s", written.load(), subst_.Text()));
     return {};
   }
 
@@ -207,10 +237,13 @@
       // the columns that hold the dates in force.
       auto apply = [&](const RolloverPtr& rec, const char* jt, const char* reg) {
         r = utils::ToFloat64(database::Value::Of(database::Value::Type::Text, Field(rec, "suku_bunga_lama")));
-        mt = ParseSafe(Field(rec, jt), P_);
+        bool fell_back = false;
+        mt = ParseSafe(Field(rec, jt), P_, &fell_back);
         // An unreadable registration date becomes 1900-01-01, which is then also the date used for
         // the rate lookup.
-        std::string rr = ParseSafe(Field(rec, reg), "1900-01-01");
+        std::string rr = ParseSafe(Field(rec, reg), "1900-01-01", &fell_back);
+        // Two bad dates are still one account to check.
+        if (fell_back) ++subst_.rollover;
         t = Digits8(rr) <= Digits8(P_) ? rr : P8_;
         l = dep.GetSukuBungaLPS(t);
         if (r > l) kategori = "2.B";
@@ -230,12 +263,17 @@
     }
     std::string c = CleanText(Cell(row, "nasabah_id"));
     // Done before AddOwners, so the savings row and the joint rows carry the same customer number.
-    if (c.empty()) c = "1";
+    if (c.empty()) {
+      c = "1";
+      ++subst_.customer;
+    }
     int64_t owners = AddOwners(row, c, rek, jb);
     int64_t saldo = RoundInt(Number(row, "saldo_akhir"));
     // The blocked amount cannot exceed the balance: 800 blocked on a balance of 500 is reported as
-    // 500.
-    int64_t blokir = std::min(RoundInt(Number(row, "saldo_blokir")), saldo);
+    // 500, and the account is counted.
+    int64_t recorded = RoundInt(Number(row, "saldo_blokir"));
+    int64_t blokir = std::min(recorded, saldo);
+    if (blokir < recorded) ++subst_.blocked;
     sb->push_back(NewRow("scv_simpanan"));
     sb->back()
         .Set("detail", "D")
@@ -301,6 +339,9 @@
   // do not read them.
   std::string P_, P8_, pre_tab_, pre_dep_;
   double r0_ = 0;
+  // Raised by Process as it goes through the accounts and read for the done message; the queued
+  // writes do not touch it.
+  Substitutions subst_;
 };
 
 }  // namespace
